The start-up benchmark measures the main window beside a plain label window, but it can only be read by eye: once the runs succeed it ends with 0, however slow or large the window has become. A script should be able to cap how far the window's median lies above the label's, with --max-ms-over MS, --max-rss-over KIB and --max-hwm-over KIB after the optional RUNS. Report each given limit below the table, and end with 2 if one is exceeded. Refuse unknown arguments and bad limit values with 1 before any run. Without limits the table stays as it is.

The benchmark prints one table row for the window and one for the label, and then `main` returns 0 unconditionally. The medians it prints are the figures that matter, but they exist only as arguments of `printf` and are gone once the row is written. A build script that wants to notice a start-up regression therefore has to parse the table itself, because the exit status says nothing about the figures.

The need is real for this program in particular. The window side starts through `RunWindows`, which creates both the main window and the entry editor, so a heavier constructor in either probably ends up in the window's figures. That kind of growth is gradual, and nobody is likely to catch it by comparing tables from memory.

The first question is what a limit should apply to. A cap on the window's own median would be the obvious form, but such a number depends mostly on the machine and on how long the Qt libraries take to load there. The benchmark already measures a baseline for that, namely the label. I therefore limit the difference between the two medians, which removes much of the shared cost. It does not make the number fully independent of the machine, since a slower processor also stretches the window's own work, so the header comment only claims that it carries over better than a fixed figure.

I considered a ratio of window to label as well. A ratio is harder to reason about when the baseline moves: if the label gets cheaper, the ratio rises although the window's own share has not changed. A difference in ms or KiB is in the same unit as the table, so anyone can check it by subtracting one row from the other.

There are three limits because the table has three medians: the time, `VmRSS` and `VmHWM`. The minimum and maximum columns stay informational, since a single disturbed run can move the maximum a long way. `Median` takes `values[values.size() / 2]`, which for 10 runs is index 5, the sixth smallest value. I leave that alone and judge exactly the number that is printed, so the verdict and the table cannot disagree about what the median is.

The arguments need a proper reader. At present the count comes from `std::atoi(argv[1])` with a floor of 1, and nothing in that expression looks at a later argument. `bench_startup --max-ms-over 50` would today turn the option's name into 0, raise that to 1, and make a single run of each kind. A user who mistypes an option would get a plausible table and a status of 0, which is the worst outcome for something used as a check.

`ParseOptions` keeps the meaning of RUNS: if the first argument does not begin with two dashes, it goes through the same `std::max` and `std::atoi` expression, so `20` still means 20 runs and `0` still means one. With no argument the count stays 10. After that it expects pairs of an option name and a value. An unknown name, or a stray second number, is refused with a message on stderr and a status of 1. This is a visible change for anyone who passes extra arguments, which are ignored today, but accepting them silently would defeat the purpose of the limits.

The reader runs after the `Child` branch has returned, so the internal call that times one run does not pass through it. It also runs before the environment is prepared, which means a wrong argument is reported at once instead of after twenty processes have been started.

For the values I use `std::strtod` with an end pointer rather than `std::atof`. `50ms` leaves text behind the number and is refused, an empty string consumes nothing and is refused, and a missing value is caught because the name is the last argument. The test `!(value >= 0)` rejects negative numbers and also NaN, for which every ordered comparison is false. Zero is allowed and means that the window may cost no more than the label. If an option is given twice, the later value wins.

One numeric detail matters at the boundary. The table shows times to a tenth of a ms, and tenths have no exact binary form. With medians of 150.3 and 100.1 and a limit of 50.2, the raw subtraction comes out slightly above 50.2, so a plain `<=` would report the limit as exceeded while printing two equal numbers. `Holds` therefore rounds the difference to the nearest tenth before it compares. Memory figures are whole KiB, so the rounding does not affect them.

As an example, suppose the window's median is 180.4 ms and the label's is 120.3 ms, and the command is `bench_startup 10 --max-ms-over 60`. The present code prints both rows and ends with 0. The new code prints the same two rows, then a line stating that the window is 60.1 over the label in ms against a limit of 60 and that this is exceeded, and ends with 2. With `--max-ms-over 61` the line says ok and the status is 0.

The medians have to survive the loop, so I store them in two `TRun` values, which already have the three fields needed, and print from there. The row's format string is unchanged. The three limits are then checked one after the other, with the call to `Holds` placed to the left of `&&`. That way a time limit that fails does not hide the verdict on memory, and one invocation tells the whole story. A limit that was not given prints nothing, so the output without options stays the same as now.

I use 2 for an exceeded limit because 1 already stands for a run that failed. A script may want to retry after a failed run, but should treat an exceeded limit as a finding. The header comment documents the three statuses together with the options, since that comment is the only usage text the benchmark has.

A test of this does not have to depend on real timings. A very large limit such as 1000000 for each option should end with 0 and print three verdict lines below the table. A negative value, `50ms`, a missing value and an unknown option should each end with 1 and print no table. An exceeded limit is harder to force, but a limit of 0 on `VmRSS` should normally do it, because the full window is very probably larger than one label. The boundary case with 150.3 and 100.1 is best pinned on `Holds` directly, if the helpers are ever moved to where a unit test can reach them.

@@ -2,8 +2,14 @@
 // minimal Qt window with one label measured the same way. Each run is a new process, timed
 // from just before its spawn (so loading the libraries counts) until its top-level window has
 // finished its first paint; the process then reads its own VmRSS and VmHWM and ends.
-// Usage: bench_startup [RUNS]          (default 10 runs of each, alternating)
+// Usage: bench_startup [RUNS] [LIMIT...]   (default 10 runs of each, alternating)
 //        bench_startup --child window|label SPAWN_NS   (one run; used by the above)
+// A LIMIT caps how far the window's median may lie above the label's, which carries over to
+// another machine better than a fixed figure for the window would:
+//        --max-ms-over MS     the time to the first paint
+//        --max-rss-over KIB   VmRSS
+//        --max-hwm-over KIB   VmHWM
+// Ends with 0, with 1 if an argument is wrong or a run fails, with 2 if a limit is exceeded.
 #include "app/Application.h"
 #include "controls/Fonts.h"
 
@@ -12,10 +18,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -133,6 +141,70 @@
     return values[values.size() / 2];
 }
 
+// How far the window's median may lie above the label's in one figure of the table.
+struct TLimit
+{
+    const char* option;
+    const char* figure;
+    std::optional<double> most; // empty: not checked
+};
+
+struct TOptions
+{
+    int runs = 10;
+    TLimit ms{"--max-ms-over", "ms", std::nullopt};
+    TLimit rss{"--max-rss-over", "VmRSS KiB", std::nullopt};
+    TLimit hwm{"--max-hwm-over", "VmHWM KiB", std::nullopt};
+};
+
+// Takes a limit's value: a number from 0 up, with nothing after it.
+bool ParseLimit(const char* text, TLimit& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit.most = value;
+    return true;
+}
+
+// Reads RUNS, which can only come first, and the limits. False if an argument is wrong; the
+// reason is then on stderr.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    int next = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) != 0) {
+        options.runs = std::max(1, std::atoi(argv[1]));
+        next = 2;
+    }
+    for (; next < argc; next += 2) {
+        TLimit* limit = nullptr;
+        for (TLimit* known : {&options.ms, &options.rss, &options.hwm})
+            if (std::strcmp(argv[next], known->option) == 0) limit = known;
+        if (limit == nullptr) {
+            std::fprintf(stderr, "unknown argument %s\n", argv[next]);
+            return false;
+        }
+        if (next + 1 == argc || !ParseLimit(argv[next + 1], *limit)) {
+            std::fprintf(stderr, "%s needs a number from 0 up\n", limit->option);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the medians with a limit and prints the outcome; false if it is exceeded. A limit
+// that was not given holds and prints nothing.
+bool Holds(const TLimit& limit, double window, double label)
+{
+    if (!limit.most) return true;
+    // To the tenth, as the times are printed: 150.3 - 100.1 must not exceed 50.2.
+    const double over = std::round((window - label) * 10) / 10;
+    const bool holds = over <= *limit.most;
+    std::printf("window over label, %s: %.10g, limit %.10g: %s\n", limit.figure, over,
+                *limit.most, holds ? "ok" : "exceeded");
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,7 +213,9 @@
         int childArgc = 1;
         return Child(childArgc, argv, argv[2], std::atoll(argv[3]));
     }
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settings; // the window writes its registry values at start-up
     qputenv("MOVARTH_SETTINGS_DIR", settings.path().toUtf8());
@@ -161,6 +235,7 @@
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("%-8s %12s %10s %10s %16s %16s\n", "", "median ms", "min ms", "max ms",
                 "VmRSS KiB med", "VmHWM KiB med");
+    TRun medians[2]; // of the window, of the label
     for (int k = 0; k < 2; ++k) {
         std::vector<double> ms;
         std::vector<long> rss, hwm;
@@ -169,9 +244,16 @@
             rss.push_back(r.rssKiB);
             hwm.push_back(r.hwmKiB);
         }
-        std::printf("%-8s %12.1f %10.1f %10.1f %16ld %16ld\n", kinds[k], Median(ms),
+        medians[k] = {Median(ms), Median(rss), Median(hwm)};
+        std::printf("%-8s %12.1f %10.1f %10.1f %16ld %16ld\n", kinds[k], medians[k].ms,
                     *std::min_element(ms.begin(), ms.end()),
-                    *std::max_element(ms.begin(), ms.end()), Median(rss), Median(hwm));
-    }
-    return 0;
-}
+                    *std::max_element(ms.begin(), ms.end()), medians[k].rssKiB,
+                    medians[k].hwmKiB);
+    }
+    // Every limit is checked and printed, also after one that is exceeded.
+    const auto& [window, label] = medians;
+    bool holds = Holds(options.ms, window.ms, label.ms);
+    holds = Holds(options.rss, window.rssKiB, label.rssKiB) && holds;
+    holds = Holds(options.hwm, window.hwmKiB, label.hwmKiB) && holds;
+    return holds ? 0 : 2;
+}
